In a process that uses the root service, a refused KALOUserSet tells its caller very little. The result holds the error code, but failed_index stays -1 even when one particular record is at fault, so a web page cannot say which user was the problem. Please make the result name the record when the service refuses a set for an unknown user or for the last enabled administrator, with the error code unchanged. A KALOUserSet that runs out of memory should also report that code in the result, which today can still say that no error occurred.

KALOUserSet has two ways of doing its work. Without the root service it calls StoreUsers and hands it the SetOutcome, so that code can report a record's index. With the root service it calls kalosys::ServiceUserSet, and any failure becomes outcome.Failed(-1). The caller then gets the right error_code, but a failed_index that the public header defines as "none".

The cause is the service call's interface. ServiceUserSet returns 0, or -1 with the error set, and takes no place for an index. I do not want to change that interface or the protocol behind it, because the missing index can be worked out on this side. The caller still has the names and the records, and the service can list the users with their flags.

Two codes point at a single record. ORVEX_ERR_NO_USER means that some name is not held, so the record to name is the first one whose name is missing from the list. ORVEX_ERR_LAST_ADMIN means that the set would leave no enabled administrator, so the record to name is the first one that stops an enabled administrator from being one. Any other code, such as a database or I/O failure, concerns the whole call. For those I keep -1 and send no second request.

For the lookup I prefer ServiceUserEnum to one ServiceUserGet per name. One listing costs one request however many records the set has, and all names are judged against the same answer. Separate requests could each see a different state of the database, and the cost would grow with count. The listing does read users that the set does not mention, but it happens only after a refusal.

StoreUser already decides whether a record demotes somebody: was_enabled_admin && (!admin || disabled). The lookup needs the same decision, and two copies of it could drift apart. I therefore put the two flags in a small struct, UserFlags, with a Demotes function that compares the state before with the state after. Demotes is true when the user was an enabled administrator before and is not one after, which is exactly the present expression. The values bound to the UPDATE statement remain 0 or 1.

The two paths differ in one point that the lookup has to respect. The service stores only the disabled flags, so a record with is_admin 0 does not take the administrator flag away there. The state after a record is therefore the admin flag from the listing together with the record's own disabled flag. If I used record.is_admin, the lookup could blame a record that the service had treated as harmless.

A name may occur more than once in a set. Suppose bob is a disabled administrator, alice is an enabled one, and the records enable bob, disable bob and then disable alice. Judged against the listing alone, the second record demotes nobody, because bob starts out disabled. Applied in order, it does demote bob, so its index, 1, is the answer. The lookup therefore writes each record's outcome back into its map before it looks at the next one, just as StoreUser reads a row that earlier updates may have changed.

Take a plain case: the database holds alice and bob, and the names are alice and ghost. Under the present lines the service path fills failed_index with -1 and error_code with 0x8000. Under the new lines the listing holds alice but not ghost, so failed_index becomes 1 and error_code is still 0x8000. Now let alice be the only enabled administrator, and let the records leave bob enabled and disable alice. Today the result holds -1 and 0xDC00. Afterwards it holds 1 and 0xDC00.

The lookup must never hide the refusal itself. ServiceUserEnum can fail and record an error of its own, and building the map can run out of memory. I save the code right after ServiceUserSet fails, run the lookup inside its own NoThrow, and set the saved code again if the thread's error has changed in the meantime. When the lookup fails, the index is -1, which is what callers get today. Since the code is restored only when it differs, the source position recorded for the first failure is kept in the usual case.

Another process may change the users between the refusal and the listing. A missing user may have been added by then, in which case no record matches and the index is -1. For the last-administrator code, a name that has disappeared since the refusal is skipped rather than blamed, because it is not what the service objected to. The index is therefore as good as the listing that follows the refusal, and the code always comes from the refusal itself.

A caller may pass no result, or a pointer to a null one. SetOutcome already copes with that by keeping result_ null. There is no use in asking the service for a list whose answer nobody can read, so SetOutcome gets a wanted() accessor and the lookup is skipped when it is false. Such callers send exactly the one request that they send now.

There is a second gap in the same result. NoThrow turns std::bad_alloc into ORVEX_ERR_NOMEM and returns -1, but the exception has left the body before anything could call Failed. The result then still holds the initial -1 and ORVEX_ERR_NONE, while the call returns -1 and ORVEXErrGet gives 0x200. I let SetOutcome remember whether a failure was recorded, and KALOUserSet records one after NoThrow when the body did not. No record is to blame in that case, so failed_index stays -1 and only error_code changes, from 0 to 0x200.

Return values do not change: success is 0 and a failure is -1 on both paths. The in-process path keeps its indexes, because StoreUser passes on the same *demotes as before. The comment at the head of the source describes what happens when the root service is in use, so it should mention that a refused set is followed by a look at the list of users.

Tests should pin down the service path with an unknown name in second place, expecting index 1 and 0x8000, and with a set that disables the only enabled administrator, expecting that record's index and 0xDC00. The case with bob named twice deserves its own check, since it is the only one that depends on applying the records in order. One more test should pass a null result and expect -1 with ORVEXErrGet unchanged from the refusal. The out-of-memory case needs an allocator that fails on demand, so I would add it only if the test setup already has one.

@@ -7,7 +7,8 @@
 // administrator before and would have none after; a database that has none already does not block other
 // changes. Every change also brings the machine's accounts in line (account_sync.h) before it commits. In a
 // web process that leaves privileged steps to the root service, KALOUserGet, KALOUserSet and KALOUserEnum ask
-// it instead (users_service.h). Left out: renaming.
+// it instead (users_service.h); a KALOUserSet that the service refuses is then held against its list of users,
+// so that the result names the record at fault. Left out: renaming.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -112,6 +113,7 @@
   }
   // Records the failing record and the code that ORVEXErrGet now reports; returns -1.
   int Failed(int index) {
+    recorded_ = true;
     if (result_ != nullptr) {
       result_->failed_index = index;
       result_->error_code = ORVEXErrGet();
@@ -121,7 +123,27 @@
 
  private:
   ORVEX_MRESULT* result_;
+  bool recorded_ = false;
+
+ public:
+  // Whether the caller gave a result to fill.
+  bool wanted() const { return result_ != nullptr; }
+  // Whether Failed was called.
+  bool recorded() const { return recorded_; }
 };
+
+// A user's two stored flags, as the rule about the last administrator reads them.
+struct UserFlags {
+  bool admin = false;
+  bool disabled = false;
+
+  bool EnabledAdmin() const { return admin && !disabled; }
+};
+
+// Whether a user whose flags go from before to after stops being an enabled administrator.
+bool Demotes(const UserFlags& before, const UserFlags& after) {
+  return before.EnabledAdmin() && !after.EnabledAdmin();
+}
 
 // Stores record's admin and disabled flags for the user name, through the statements select (admin,
 // disabled of a name) and update (admin, disabled, name); *demotes tells that an enabled administrator
@@ -133,13 +155,12 @@
   int rc = sqlite3_step(select);
   if (rc == SQLITE_DONE) return KALO_FAIL(ORVEX_ERR_NO_USER);
   if (rc != SQLITE_ROW) return KALO_FAIL_DB(rc);
-  const bool was_enabled_admin = sqlite3_column_int(select, 0) != 0 && sqlite3_column_int(select, 1) == 0;
-  const int admin = record.is_admin != 0;
-  const int disabled = record.disabled != 0;
-  *demotes = was_enabled_admin && (!admin || disabled);
+  const UserFlags before = {sqlite3_column_int(select, 0) != 0, sqlite3_column_int(select, 1) != 0};
+  const UserFlags after = {record.is_admin != 0, record.disabled != 0};
+  *demotes = Demotes(before, after);
   sqlite3_reset(update);
-  rc = sqlite3_bind_int(update, 1, admin);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int(update, 2, disabled);
+  rc = sqlite3_bind_int(update, 1, after.admin);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(update, 2, after.disabled);
   if (rc != SQLITE_OK) return KALO_FAIL_DB(rc);
   if (BindName(update, 3, name) != 0) return -1;
   rc = sqlite3_step(update);
@@ -180,6 +201,48 @@
   if (sync.Apply(db.get()) != 0 || txn.Commit() != 0) return outcome->Failed(-1);
   sync.Finish();
   return 0;
+}
+
+using FlagsByName = std::map<std::string, UserFlags>;
+
+// Called for each user the root service lists; arg is the FlagsByName to fill.
+void NoteFlags(const KALO_USER* user, void* arg) {
+  FlagsByName* users = static_cast<FlagsByName*>(arg);
+  (*users)[user->name] = {user->is_admin != 0, user->disabled != 0};
+}
+
+// The index of the record for which the root service refused a set with code: the first whose name is not
+// held (ORVEX_ERR_NO_USER), or the first that disables an enabled administrator (ORVEX_ERR_LAST_ADMIN).
+// -1 when the code speaks of no single record, the users cannot be listed, or they have changed since so
+// that no record fits. May leave an error of its own set.
+int FindRefusedRecord(char** names, KALO_USER** records, int count, int code) {
+  if (code != ORVEX_ERR_NO_USER && code != ORVEX_ERR_LAST_ADMIN) return -1;
+  // One listing rather than a question per name, so every record is judged by the same state.
+  FlagsByName users;
+  if (kalosys::ServiceUserEnum(NoteFlags, &users) < 0) return -1;
+  for (int i = 0; i < count; ++i) {
+    const auto user = users.find(names[i]);
+    if (user == users.end()) {
+      if (code == ORVEX_ERR_NO_USER) return i;
+      continue;  // removed since the refusal
+    }
+    // The service stores only the disabled flag, so the admin flag stays as it is.
+    const UserFlags after = {user->second.admin, records[i]->disabled != 0};
+    if (code == ORVEX_ERR_LAST_ADMIN && Demotes(user->second, after)) return i;
+    user->second = after;  // a later record may name the same user
+  }
+  return -1;
+}
+
+// Stores the disabled flags through the root service, which answers a refusal with a code alone; the
+// record at fault is looked up afterwards when the caller wants to know it.
+int StoreUsersThroughService(char** names, KALO_USER** records, int count, SetOutcome* outcome) {
+  if (kalosys::ServiceUserSet(names, records, count) == 0) return 0;
+  if (!outcome->wanted()) return outcome->Failed(-1);
+  const int code = ORVEXErrGet();
+  const int index = kalosys::NoThrow([&] { return FindRefusedRecord(names, records, count, code); });
+  if (ORVEXErrGet() != code) KALO_FAIL(code);  // the refusal counts, not what the lookup met
+  return outcome->Failed(index);
 }
 
 // The listings match a user's own connections without regard to case, so a new name that equals an
@@ -431,10 +494,12 @@
     }
   }
   if (count == 0) return 0;
-  return kalosys::NoThrow([&] {
+  const int stored = kalosys::NoThrow([&] {
     if (!KALORootServiceInUse()) return StoreUsers(names, records, count, &outcome);
-    return kalosys::ServiceUserSet(names, records, count) == 0 ? 0 : outcome.Failed(-1);
+    return StoreUsersThroughService(names, records, count, &outcome);
   });
+  // Memory that ran out inside the standard library ended the work before it could fill the result.
+  return stored == 0 || outcome.recorded() ? stored : outcome.Failed(-1);
 }
 
 extern "C" void KALOUserFree(KALO_USER* record) { free(record); }
